When an instance is removed, the order of removal depends on how the installed-files document spells its paths. A directory listed as `docs/` is tried before `docs/-draft.txt`, and `img` before `/img/a.png`. The directory is not empty yet, so it stays behind with an error line. Contents should go before their directory whether paths have leading slashes, "." elements or a slash at the end. Entries that differ just in leading or doubled slashes or inner "." elements should be attempted once. An entry written as a directory must still be passed on as one.

`sortForRemoval` exists so that a directory is tried after everything it holds. It builds one key per entry from the section and `pathKey(path)`, sorts the keys in descending order with `sortContentsFirst`, and turns them back into paths with `pathOfKey`. This works as long as the key of a directory is a prefix of the keys of its contents. That property is lost when the same place is spelled in different ways.

The cause is what `pathKey` preserves. Its elements are those that iteration over the path yields, each ended by NUL. A root slash is therefore an element, a "." inside the path is an element, and a separator at the end yields a "." element. That is right for comparing paths as they are written, but removal needs to compare the places that they name.

Take a document that lists `docs/` and `docs/-draft.txt`. Under the present lines the keys are `docs`, `.` and `docs`, `-draft.txt`. The first elements are equal, so the second ones decide: "." is 0x2E and "-" is 0x2D, so `docs/.` is the greater key and comes first. The directory still holds the file at that moment, so it cannot be removed and produces an error line. The file goes afterwards, but the directory is not tried again. The instance's own directory, which `deleteInstance` appends as an empty path, then fails for the same reason.

The second example is `img` together with `/img/a.png`. The present key of the file begins with the element `/`, which is 0x2F and smaller than the letter `i`. So `img` is tried before the file inside it and stays behind. A path such as `./img/a.png` has the same problem, because its first element is ".". In the opposite mix, `/img` with `img/a.png`, the order happens to be right today, so the result depends on which entry carries the unusual spelling.

The new sort key describes the place. `removalKeyOf` takes the leading slashes off, because a listed path is relative to its section's directory anyway, and then uses `placeKey`, which leaves "." elements out. For the first example the places become `docs` and `docs`, `-draft.txt`. The directory's key is now a prefix of the file's key, so in descending order the file comes first. In the second example `/img/a.png` becomes `img`, `a.png`, which sorts before `img`.

Using `placeKey` alone would lose information. A path with a slash at its end can only be a directory's, and today that survives the sort as a final ".". If `docs/` became plain `docs`, whatever stands at that place would be treated as an ordinary entry, even a regular file. So `RemovalKey` carries `asDirectory` beside the place, and `entryFor` appends the "." again through `relativeBelow`. The path handed on for `docs/` is still `docs/.`.

The order of the members in `RemovalKey` matters, because the defaulted comparison goes through them in turn. The section comes first, and since `InstallSectionHtdocs` is 1 and `InstallSectionCgiBin` is 0, descending order still starts below the document root. The place comes second. `asDirectory` only decides between two entries for the same place, where true sorts first, so `docs/.` comes before `docs` just as it does now.

One spelling needs extra care: a listed path that is just ".". `isWrittenAsDirectory` is documented for paths that end in a slash or in "/.", and a lone "." is neither, so I test for it explicitly. Its place is the empty key, and `relativeBelow` with an empty directory gives "." back. A listed "/" ends up as "." as well, which names the same directory of the instance. Both now sort behind everything else in their section, directly in front of the appended empty path.

I considered cleaning the paths while the document is read, which would make the sort simpler. However, the preview code reads installed-files documents through `readInstalledFiles` too, and its results should not change because removal needs another order. I also do not want to change `pathKey` or `sortContentsFirst`, since both are general path helpers and probably have other users. The need is specific to removal, so the solution belongs beside `sortForRemoval`.

Once the spellings are reduced to places, repeats become easy to recognise. `a//b`, `./a/b` and `/a/b` all become `a/b` and stand next to each other after the sort. Trying them all does no harm when the first attempt works, but a directory that has to stay because it holds other files would be reported once per spelling. `dropRepeated` therefore keeps the first of each run of equal entries. It compares the section and the native text, so `docs/.` and `docs` remain two entries, because they can mean different things to the system.

I call `dropRepeated` from `deleteInstance` and not from `sortForRemoval`. The latter is declared as bringing entries into an order, and a caller may count on getting back as many entries as it passed in. In `deleteInstance` the call stands directly after the sort, which is the precondition for finding repeats with `std::unique`. Nothing is removed between two neighbouring equal entries, so the second attempt would meet the same state as the first.

The existing concern about memory still holds. A list may be long, and the present code moves each path out before it builds the key, so that the texts are held once. I keep `std::exchange` in that loop, and the temporary path is gone as soon as its key is built. The additional cost is one `bool` per key. For ordinary relative paths, without "." elements or slashes at either end, `placeKey` gives the same elements as `pathKey`, so their order and the resulting paths stay as they are.

Tests should pin down the two examples above through `sortForRemoval`: `docs/-draft.txt` before `docs/.`, and `img/a.png` before `img`. A further case should give `.` together with `-x` and expect `-x` first and "." preserved. For `deleteInstance`, a directory that holds a foreign file and is listed as both `a` and `./a` should give one error line for that directory, and a list with `docs/` and `docs/-draft.txt` should leave nothing of the instance behind. A check with both sections would confirm that the entries below the document root still come first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,16 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+/// What the order of removal depends on: the place of an entry, not the spelling of its path.  A greater key is removed
+/// earlier, so the order of the members matters.
+struct RemovalKey {
+    InstallSection section;
+    std::string place; ///< placeKey of the path below the section's directory
+    bool asDirectory;  ///< the path is written as only a directory's can be
+
+    auto operator<=>(const RemovalKey& other) const = default;
+};
 
 bool isNamed(const xmlNode* node, const char* name) {
     return node != nullptr && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, xmlText(name)) == 0;
@@ -69,6 +80,34 @@
     }
 }
 
+/// A list may write "/a", "./a" and "a" for one place, and "a/" for a directory.  In the plain pathKey each of these
+/// spellings has elements of its own, and a directory could come before what it holds.
+RemovalKey removalKeyOf(InstallSection section, const fs::path& path) {
+    const std::string_view text = path.native();
+    return {
+        section,
+        placeKey(std::string(withoutLeadingSlashes(text))),
+        isWrittenAsDirectory(text) || text == ".",
+    };
+}
+
+/// The entry that a key stands for, with a "." at the end where the path was written as a directory's.
+InstanceEntry entryFor(RemovalKey key) {
+    std::string path = pathOfKey(std::move(key.place));
+    if (key.asDirectory)
+        path = relativeBelow(path, ".");
+    return {key.section, std::move(path)};
+}
+
+/// Leaves one of each run of equal entries.
+/// \param sorted in the order of sortForRemoval, which brings equal entries together.
+void dropRepeated(std::vector<InstanceEntry>& sorted) {
+    const auto same = [](const InstanceEntry& one, const InstanceEntry& other) {
+        return one.first == other.first && one.second.native() == other.second.native();
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+}
+
 } // namespace
 
 std::string prefixOf(InstallSection section) {
@@ -99,14 +138,14 @@
 }
 
 void sortForRemoval(std::vector<InstanceEntry>& entries) {
-    std::vector<std::pair<InstallSection, std::string>> keys;
+    std::vector<RemovalKey> keys;
     keys.reserve(entries.size());
     for (auto& [section, path] : entries)
-        keys.emplace_back(section, pathKey(std::exchange(path, {}))); // a list may be long: hold its texts once
+        keys.push_back(removalKeyOf(section, std::exchange(path, {}))); // a list may be long: hold its texts once
     entries.clear();
     sortContentsFirst(keys);
-    for (auto& [section, key] : keys)
-        entries.emplace_back(section, pathOfKey(std::move(key)));
+    for (RemovalKey& key : keys)
+        entries.push_back(entryFor(std::move(key)));
 }
 
 void deleteInstanceEntry(const InstanceEntry& entry, const std::string& prefix, const DeleteDirEntry& deleter) {
@@ -120,6 +159,7 @@
     if (!isDocumentRoot(prefix))
         entries.emplace_back(InstallSectionHtdocs, fs::path()); // the instance's own directory, which no list names
     sortForRemoval(entries);
+    dropRepeated(entries); // what cannot be removed is reported once, however often the list names it
     const DeleteDirEntry remove(vhostPath, params);
     for (const InstanceEntry& entry : entries)
         deleteInstanceEntry(entry, prefix, remove);
